A kill file that an editor saves with a byte order mark is misread. With a UTF-8 mark, the first line keeps the mark, so its name matches nothing and a leading comment counts as a name. A UTF-16 list yields no usable names, and adding a name to it writes single-byte text into the two-byte file.

Please have the kill-file list accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Adding a name to a UTF-16 list should keep that encoding and the entries already there. Lists without a mark should behave as they do today.

`read_kill_files` takes the file's bytes as they come, cuts them at each `'\n'` byte and passes each line to `text_to_utf8`, which accepts valid UTF-8 and treats anything else as Windows-1252. That suits a list with one byte or a UTF-8 sequence per character, but nothing looks at the start of the file. A byte order mark is therefore treated as part of the first name.

With a UTF-8 mark the damage is limited to one line. Take a file holding the bytes EF BB BF, then `# note` and `setup.exe` on separate lines. The first line's front byte is EF, not `'#'`, so the comment check misses it and the list becomes U+FEFF followed by `# note`, then `setup.exe`. If a name stands on that first line instead, it carries an invisible character and cannot equal the real file name. When the mark is skipped before the loop, the same file gives just `setup.exe`.

UTF-16 fails completely. For a little-endian file holding `a.x` and a line end, the bytes are FF FE 61 00 2E 00 78 00 0D 00 0A 00. The present loop cuts at 0A and gets ten bytes that end in 00, so the carriage return is not stripped either. They are not valid UTF-8, so they turn into a ten-character name beginning with `ÿþa` and full of NULs. The leftover 00 after the 0A becomes a second name consisting of one NUL. With decoding in front of the loop, the result is the single name `a.x`.

`append_kill_file` makes this worse, because it changes the file. In the same example `content.back()` is 00, so it adds the bytes 0D 0A, then `b.y` in Windows-1252, then 0D 0A again. The file grows from 12 to 19 bytes, and its tail no longer consists of two-byte units. The main window adds names through this function and startup reads the list, so a user can reach both halves of the problem in normal use.

For reading, I convert the whole UTF-16 text to UTF-8 once and leave the line loop alone. Comments, empty lines, the name length and the entry limit then follow the same rules for every encoding. Decoding each line separately would not work, since a 0A byte can be half of an unrelated UTF-16 unit. `append_utf8` already writes code points, so the decoder only has to assemble units and surrogate pairs. Half a surrogate pair becomes U+FFFD, which keeps the text valid UTF-8 and stops `text_to_utf8` from taking that line for Windows-1252.

For appending, I considered converting the list to UTF-8 and writing it back that way. It would be shorter, but it would change the encoding of a file the user chose to save as UTF-16, possibly one shared with Windows peers. Decoding and re-encoding everything as UTF-16 would keep the encoding, yet it would replace any broken surrogate in the old entries. So I leave the existing units as they are and encode only the added text in the order given by the mark. In the example, `b.y` and its line end add ten bytes, which makes 22, and the list reads back as `a.x` and `b.y`.

The missing line end needs care, because the last byte of a UTF-16 file says little by itself: little-endian text that ends in a line feed has 00 there. I test the decoded text for a final `'\n'` instead. A file holding only a UTF-16 mark decodes to an empty text, so the first name goes straight after the mark. If the file has an odd number of bytes, the last one is half a unit and would shift everything added after it, so I drop it before appending. The decoder ignores such a byte anyway.

The choice between Windows-1252 and UTF-8 stays as it is for lists without a UTF-16 mark. A UTF-8 mark already makes `is_ascii` false, so a valid marked list gets its new names in UTF-8 without further work. For UTF-16 the Windows-1252 conversion has to be skipped, because the encoder expects UTF-8 input. The refusals, `file_replaceable` and the atomic write apply to both cases.

One ambiguity remains: a Windows-1252 list whose first name begins with `ÿþ` or `þÿ` now counts as UTF-16. I accept that, since those two characters at the start of a file are the usual sign of UTF-16 and hardly ever begin a file name. No valid UTF-8 text contains the bytes FE or FF, so UTF-8 lists cannot be mistaken this way.

Tests should read a UTF-8 list whose marked first line is a comment, and UTF-16 lists in both byte orders. They should append `Größe.doc` and a name with a character above U+FFFF to a UTF-16 list with and without a final line end, then check the exact bytes and the names read back. A list holding only a mark and one with an odd length deserve a case each. An unmarked Windows-1252 list should still come out byte for byte as it does now.

@@ -1,5 +1,7 @@
 // The kill-file list (names that switch archive expansion off for their
 // directory) and the list of other settings files in the program directory.
+// The kill file may start with a UTF-8 or UTF-16 byte order mark; a UTF-16
+// list stays UTF-16 when a name is appended.
 //
 // Declared in settings/settings_io.h
 // (one header for every group of the settings file, one file per group).
@@ -24,6 +26,57 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for a text that starts with a UTF-16 byte order mark of either order.
+bool is_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A UTF-16 text with its byte order mark to UTF-8 without one; half a
+// surrogate pair becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
+// A valid UTF-8 text to UTF-16 without a byte order mark.
+std::string utf8_to_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    char32_t c = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && (n = decode_utf8_char(text, i, c)) != 0; i += n) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 bool ends_with_ini(std::string_view name) {
     return name.size() > 4 && ::strncasecmp(name.data() + name.size() - 4, ".ini", 4) == 0;
 }
@@ -33,9 +86,11 @@
 void read_kill_files(Environment& ctx) {
     std::vector<std::string>& list = ctx.settings.kill_files;
     list.clear();
-    const auto data = read_file(ctx.paths.kill_file);
+    auto data = read_file(ctx.paths.kill_file);
     if (!data) return;
+    if (is_utf16(*data)) *data = utf16_to_utf8(*data);
     std::string_view rest = *data;
+    if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
     while (!rest.empty() && list.size() < kMaxKillFiles) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -63,13 +118,18 @@
     } else if (errno != ENOENT) {
         return false;  // never replace a list we could not read
     }
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    const bool utf16 = is_utf16(content);
+    // Half a unit at the end would shift everything appended after it.
+    if (utf16) content.resize(content.size() / 2 * 2);
+    const std::string listed = utf16 ? utf16_to_utf8(content) : content;
+    std::string added = !listed.empty() && listed.back() != '\n' ? "\r\n" : "";
     // Windows-1252 like the rest of a list shared with Windows peers, unless
-    // the list is already UTF-8 or the name does not fit.
-    const bool list_is_utf8 = !is_ascii(content) && is_valid_utf8(content);
-    const auto cp = list_is_utf8 ? std::nullopt : utf8_to_cp1252(text);
-    content += cp ? *cp : text;
-    content += "\r\n";
+    // the list is already Unicode or the name does not fit.
+    const bool list_is_unicode = utf16 || (!is_ascii(content) && is_valid_utf8(content));
+    const auto cp = list_is_unicode ? std::nullopt : utf8_to_cp1252(text);
+    added += cp ? *cp : text;
+    added += "\r\n";
+    content += utf16 ? utf8_to_utf16(added, content.front() == '\xFE') : added;
     if (!file_replaceable(path) || !write_file_atomic(path, content)) return false;
     if (ctx.settings.kill_files.size() < kMaxKillFiles) ctx.settings.kill_files.push_back(text);
     return true;
